The before-and-after picture check in the disconnect test of StationStates can mislead. Two pictures that were never taken count as equal. Nothing shows that the comparison can tell a connected window from a disconnected one. On failure, the message names a picture saved before the heartbeats, not the state that was compared. The check should prove something when it passes and point to the right evidence when it fails.

The disconnect test compares a picture of the window taken before the radio is opened with one taken two seconds after the disconnect. differingArea does the comparison and returns a QRect, and the test expects the empty QRect. That result has two meanings: either no pixel differs, or there were no pixels to look at. Two null QImage objects have equal sizes, so the size test lets them through, the loops never run, and QRect() comes back as if the windows matched.

The failure side is weak too. The message says to see station_after_disconnect.png, but that file is saved before advance(2s), while the compared picture is taken after it. If a heartbeat writes something of the old radio back into the window, the saved file shows a clean window and sends the reader the wrong way. The value itself helps little: a size mismatch yields the union of both rectangles, which looks like a difference in every pixel, and googletest probably prints a QRect as raw bytes, unless a printer for it exists elsewhere.

I let the comparison answer in words, under the name difference, with an empty string only for two real pictures whose pixels match. Two null images gave QRect() and passed; now they give "no picture taken" and fail the final check. For a picture of 1200x700 against one of 2400x1400, the old result was the rectangle of 2400x1400 at the origin; the new one is "sizes 1200x700 and 2400x1400". A single differing pixel at (3, 5) reads "1x1 pixels at (3, 5)". I could keep the QRect and add an assertion on isNull() in the test, but the size mismatch would still be disguised and the failure still hard to read.

The null check does not cover pictures that exist but are blank, for example if grabbing the window gave one uniform colour both times. For that I compare once while the radio is connected, right after station_connected.png is saved, and expect a difference from the picture taken before. By then the waterfall lines and the spectrum have arrived and the VFO shows 24.92, so the windows must differ. Taking that picture only sets the usual size, repaints and grabs, so it should not disturb the disconnect that follows.

The save of station_after_disconnect.png moves behind the heartbeats, directly before the compared picture, with no events run between the two. The file keeps its name and now shows the state the message refers to. One difference remains: the compared picture has the activity light painted over and the saved file does not, so the light may appear lit there. The final expectation stays as strict as before: every pixel outside the light must match the window from before the radio was chosen.

@@ -123,10 +123,15 @@
                                   Qt::black);
         return image;
     }
-    // Where two pictures of the same size differ; empty where they are the same.
-    static QRect differingArea(const QImage& one, const QImage& other) {
+    // How two pictures differ, in words: a picture missing, their sizes, or the area that holds
+    // every differing pixel. Empty only for two pictures that are the same.
+    static std::string difference(const QImage& one, const QImage& other) {
+        if (one.isNull() || other.isNull()) {
+            return "no picture taken";
+        }
         if (one.size() != other.size()) {
-            return one.rect().united(other.rect());
+            return fmt::format("sizes {}x{} and {}x{}", one.width(), one.height(), other.width(),
+                               other.height());
         }
         QRect area;
         for (int y = 0; y < one.height(); ++y) {
@@ -136,7 +141,11 @@
                 }
             }
         }
-        return area;
+        if (area.isEmpty()) {
+            return "";
+        }
+        return fmt::format("{}x{} pixels at ({}, {})", area.width(), area.height(), area.x(),
+                           area.y());
     }
     void save(const char* name) {
         operatingSize();
@@ -199,6 +208,8 @@
     test::sendSpectrum(*sim, kPan, panView);
     ASSERT_TRUE(runEventsUntil([&] { return panView.numFrameBins() > 0; }));
     save("station_connected.png");
+    // The comparison made after the disconnect can tell the two windows apart.
+    EXPECT_NE(difference(picture(), before), "") << "see station_connected.png";
 
     ASSERT_TRUE(mainMenus().disconnectMenuItem->isEnabled());
     mainMenus().disconnectMenuItem->trigger();
@@ -220,12 +231,13 @@
     EXPECT_EQ(panValuesShown(), std::vector<std::string>{}) << "no pan value";
     EXPECT_EQ(slidersOffTheirLowest(), std::vector<std::string>{}) << "no pan value";
     EXPECT_EQ(status(), "No Radio Connected: choose your radio");
+
+    // Through the heartbeats that follow, the window stays as it was before the radio. The
+    // picture saved is of the same moment as the one compared.
+    advance(2s);
     save("station_after_disconnect.png");
-
-    // Through the heartbeats that follow, the window stays as it was before the radio.
-    advance(2s);
     const QImage after = picture();
-    EXPECT_EQ(differingArea(after, before), QRect()) << "see station_after_disconnect.png";
+    EXPECT_EQ(difference(after, before), "") << "see station_after_disconnect.png";
 }
 
 // A session the radio ended says why over its last pictures while the radio list changes; the
